When a student picks a file to open in the page and the page cannot keep it in its own memory, nothing happens: the picker closes and no message says why. The student should see a warning that names the file, gives its size and suggests what to do next. A file should count as received once its whole content has really been written. If writing fails partway, the incomplete copy should not stay behind, since it uses memory that the page may be short of. Giving up in the picker should stay silent.

In a page, DemandeOuverture hands the browser's picker a lambda that receives the name and the content. An empty name means that the person gave up, and returning silently is right there. Otherwise the lambda stores the content through DepotDansLaPage and calls suite if the returned path is not empty. An empty path has no branch of its own, so a refused file looks exactly like a cancelled one. The parent and the title, which a warning needs, arrive as unnamed parameters and go unused.

DepotDansLaPage has a related weakness. It checks the result of open and compares the result of write with contenu.size(), but QFile buffers small writes. A complete count therefore only shows that the bytes were accepted, and a failure can still come when the buffer is flushed. In the present code that flush happens in the destructor, after the path has been returned, so nobody learns of it. When write itself falls short, the function returns an empty string but leaves the truncated file in the recus directory.

Two inputs show the difference. Take a large lecon.xlsx for which open succeeds and write returns fewer bytes than contenu.size(). Today the path is empty, suite is not called, a partial file remains and the student sees nothing. With the change, the partial file is removed and a warning gives lecon.xlsx and its size. Now take a 3000-byte file whose write returns 3000 but whose flush fails. Today suite receives the path of a file that lacks its content, and the student probably gets a misleading complaint about a damaged lesson. With the change, flush reports the failure, the path is empty and the same warning appears.

I put the warning in DemandeOuverture and not in DepotDansLaPage. The latter has another caller, Page_web.cpp, which stores a file without going through this picker, and an empty path is already the documented answer for a file that could not be kept. A box raised at that level would impose a message on a caller that may want to handle the failure differently, and the function has no parent or title to give it. Widening SuiteOuverture to carry an error is no better, because its contract is a path to read and Lecons.cpp already relies on that. Avertit is declared in the same header and does not block, which is what a page without a nested event loop needs.

The picker answers later, so the window that asked may be gone by then. Capturing the raw parent would risk a dangling pointer, so I hold it in a QPointer. If the window has been destroyed, Avertit receives a null parent; I expect it to accept that as an ordinary box without a parent, but its implementation is worth checking. The condition for calling suite stays a non-empty path.

Removal needs some care. QFile::remove() closes an open file first and gives up if that close reports an error, which is likely when the flush has just failed. Calling close() beforehand discards the buffer, so the remove() that follows starts from a closed file. I only remove after open has succeeded, because a failed open has written nothing. One limit remains as it is today: opening with WriteOnly truncates an earlier file of the same name, so a failed second deposit does not bring the first one back.

The message states what is certain, namely that the page could not keep the file, and gives the name and the size because size is the likeliest reason. It advises saving before reloading, since a reload probably discards whatever is open. I pass both values in a single arg call, so that a file name containing %2 is not substituted a second time. The text goes through the Dialogues translation context; until it is translated, it appears in French.

A test should pin down that a normal deposit returns a path whose file holds exactly the given bytes, including for empty content, where write returns 0 and the size is 0. It should also check that a name which cannot be opened, such as that of an existing directory under recus, gives an empty path. The flush failure is harder to provoke and probably needs a filesystem with a small quota. On the picker side, a cancelled choice must raise no warning, and a failed deposit must raise one without calling the continuation.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace mesure {
@@ -49,24 +51,45 @@
 }
 
 // The file the student picked is put in the page's own memory under its own name, so that
-// it is read, and named in a refusal, as a file on a disk is.
-void DemandeOuverture(QWidget*, const QString&, const QString&, const QString& filtre,
-                      SuiteOuverture suite) {
-    QFileDialog::getOpenFileContent(filtre, [suite](const QString& nom, const QByteArray& contenu) {
+// it is read, and named in a refusal, as a file on a disk is. One the page could not keep is
+// refused here, in a warning: the continuation only gets a file that is there to be read.
+void DemandeOuverture(QWidget* parent, const QString& titre, const QString&,
+                      const QString& filtre, SuiteOuverture suite) {
+    // The browser answers when it likes: the window that asked may be gone by then.
+    const QPointer<QWidget> demandeur(parent);
+    const auto recu = [suite, titre, demandeur](const QString& nom, const QByteArray& contenu) {
         if (nom.isEmpty())
             return;
-        const QString chemin = DepotDansLaPage(QFileInfo(nom).fileName(), contenu);
-        if (!chemin.isEmpty())
+        const QString nomSeul = QFileInfo(nom).fileName();
+        const QString chemin = DepotDansLaPage(nomSeul, contenu);
+        if (!chemin.isEmpty()) {
             suite(chemin);
-    });
+            return;
+        }
+        Avertit(demandeur.data(), titre,
+                QCoreApplication::translate(
+                    "Dialogues", "Impossible de garder « %1 » (%2) dans la mémoire de la page. "
+                                 "Enregistrez votre travail, rechargez la page, puis ouvrez de "
+                                 "nouveau ce fichier.")
+                    .arg(nomSeul, QLocale().formattedDataSize(contenu.size())));
+    };
+    QFileDialog::getOpenFileContent(filtre, recu);
 }
 
 QString DepotDansLaPage(const QString& nom, const QByteArray& contenu) {
     const QString dossier = QDir::tempPath() + QStringLiteral("/recus");
     QDir().mkpath(dossier);
     QFile fichier(dossier + '/' + nom);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
+    if (!fichier.open(QIODevice::WriteOnly))
         return {};
+    // Whole or not at all: what is written may still wait in the buffer until the flush, and
+    // a file cut short would hold on to memory the page may be short of.
+    if (fichier.write(contenu) != contenu.size() || !fichier.flush()) {
+        // Closed first: remove() gives up on a file whose closing reports an error.
+        fichier.close();
+        fichier.remove();
+        return {};
+    }
     return fichier.fileName();
 }
 
